The numbered lists behind rule 5 (dates), rule 6 (days of the month) and the exclusion dates take one day per entry. A two-week shutdown therefore needs fourteen entries, and a single forgotten one lets jobs run on a day that should be closed.

Let an entry also give a span, written as first and last joined by a hyphen, such as 2002/12/24-2003/01/02 or 10-15, with both ends included. Entries that name a single day must keep their present result. A date span whose end is invalid or earlier than its start should still count for its first date.

Both kinds of numbered list compare an entry with exactly one day. In rule 6 the lambda returns ParseInt32(entry) == today.day, so an entry is one number or it matches nothing. In DateListHoldsToday the lambda parses the entry with ParseDateText and then asks SameDay whether year, month and day agree with today. Rule 5 goes through the same function, and so do a job's own exclusion dates and the global ones when the job list is built. A closed period therefore has to be spelled out day by day.

The two lists react differently when someone writes a span today. ParseInt32 accepts nothing after the digits, so "10-15" is not a number and selects no day at all. ParseDateText wants at least ten characters and reads only the first ten, so "2002/12/24-2003/01/02" parses as 24 December 2002, and the rest is silently dropped. That second case is the more misleading one, because the entry appears to work on its first day and then stops.

I want the meaning of one entry to live in one small function per kind of list, DateEntryHolds and DayEntryHolds, with the lambdas only passing the entry on. The walk over the list in AnyListEntry can stay as it is, since a span is still one entry. The alternative would be a second pair of values for start and end, but that needs new stored names outside this code, and users would have to keep two lists in step. Widening ParseDateText is no better: other callers use it to validate a single date, and its result has room for only one.

For dates, the first ten characters remain the first date and SameDay is still asked first, so an entry that matches today keeps matching. Only when character eleven is a hyphen do I parse what follows as the last date. The hyphen has to be looked for at that fixed position, because separators inside a date are not examined and "2002-12-24" is a valid single date. The comparison uses day_number, which makes a span across the new year work without any month or year logic.

Take the entry "2002/12/24-2003/01/02" with today at 28 December 2002. At present SameDay compares the 24th with the 28th and the entry does not match; with the span, the day number of the 28th lies between the two ends and it matches. If the second part is "2003/02/30", or a date before the first, the entry holds on its first date only, which is exactly its present result. Text other than a hyphen after the date, such as a blank and a remark, is still ignored.

For days of the month, the whole entry is tried as one number first, so "15" and even "-5" are judged as they are now. Otherwise I split at the first hyphen and require a number on each side. With "10-15" on the 12th, the present comparison is false and the new one is true. "25-31" in a 30-day month simply covers the 25th to the 30th. "28-3" selects nothing, as today; I do not let it wrap round the month end, because a reversed pair may just as well be a typing mistake. A blank before the hyphen also leaves the entry unmatched, since ParseInt32 refuses trailing characters.

Two results change for data already stored: a date entry that happens to have a hyphen right after its first ten characters and then a later valid date now covers the whole span, and a rule 6 entry such as "10-15", which selects no day at present, now selects the days of its span. That is the requested meaning, and I think such entries are rare. The configuration check tests date entries with ParseDateText, so it accepts a date span without complaint, though it does not report a bad end date. Whether the editing commands and the wording of schedules cope with spans still has to be checked separately.

A test should pin both ends of a date span, the day before and the day after it, a span over the new year, and a reversed or invalid end that holds on the first date only. For rule 6 it should cover both ends of "10-15", the 9th and the 16th, and a reversed pair. Single entries deserve a case in each list, including a hyphenated date such as "2002-12-24", so that a separator is never taken for a span.

@@ -3,6 +3,8 @@
  * number from the job's section and then only the values that rule needs: a weekday mask, a
  * numbered list, a week-of-month code or a start date with a step. Date texts pass through
  * ParseDateText, which checks them and derives the weekday and day number that the rules compare.
+ * An entry of a numbered list names one day or a span of days: the first and the last, joined by a
+ * hyphen, both included.
  */
 #include "scheduling/frequency_rule.h"
 
@@ -43,6 +45,33 @@
 
 bool SameDay(const TodayDate& a, const TodayDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether an entry of a date list, "2002/12/24" or "2002/12/24-2003/01/02", holds today.
+bool DateEntryHolds(std::string_view entry, const TodayDate& today) {
+  // A date takes ten characters. Its own separators may be hyphens too, so the one that makes a
+  // span is looked for only right behind the first date.
+  constexpr size_t kDateLength = 10;
+  std::optional<TodayDate> first = ParseDateText(entry);
+  if (!first) return false;
+  // Tested before the span, so an entry whose end is no date, or lies before the start, still
+  // holds its first date.
+  if (SameDay(*first, today)) return true;
+  if (entry.size() <= kDateLength || entry[kDateLength] != '-') return false;
+  std::optional<TodayDate> last = ParseDateText(entry.substr(kDateLength + 1));
+  return last && first->day_number <= today.day_number && today.day_number <= last->day_number;
+}
+
+// Whether an entry of a day-of-month list, "15" or "10-15", holds `day`.
+bool DayEntryHolds(std::string_view entry, int day) {
+  // The whole entry comes first, so that the sign of "-5" is not taken for the hyphen of a span.
+  if (std::optional<int32_t> only = ParseInt32(entry)) return *only == day;
+  size_t hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::optional<int32_t> first = ParseInt32(entry.substr(0, hyphen));
+  std::optional<int32_t> last = ParseInt32(entry.substr(hyphen + 1));
+  // A reversed span such as "28-3" holds no day; it does not run on into the next month.
+  return first && last && *first <= day && day <= *last;
 }
 
 bool WeekOfMonthSelects(std::string_view data, const TodayDate& today) {
@@ -132,8 +161,10 @@
     case 5:
       return DateListHoldsToday(store, section, values::kFreq, today);
     case 6:
-      return AnyListEntry(store, section, values::kFreq,
-                          [&](const std::string& entry) { return ParseInt32(entry) == today.day; });
+      // "25-31" is fine in a shorter month: it selects from the 25th to the month's last day.
+      return AnyListEntry(store, section, values::kFreq, [&](const std::string& entry) {
+        return DayEntryHolds(entry, today.day);
+      });
     case 7:
       return today.day == DaysInMonth(today.year, today.month);
     case 8:
@@ -150,10 +181,8 @@
 
 bool DateListHoldsToday(TBrellRegIniFile& store, std::string_view section, TextListHandle list,
                         const TodayDate& today) {
-  return AnyListEntry(store, section, list, [&](const std::string& entry) {
-    std::optional<TodayDate> date = ParseDateText(entry);
-    return date && SameDay(*date, today);
-  });
+  return AnyListEntry(store, section, list,
+                      [&](const std::string& entry) { return DateEntryHolds(entry, today); });
 }
 
 }  // namespace vx
